The device profile tests cover Wi-Fi network information only for a profile that has none. A profile can pin a network per interface, but nothing checks that a pinned network is reported, so a lookup that always came back empty would pass.

Please cover the pinned side. An interface should report its own network, and one without a network should report none. A network pinned on the current profile should disappear when the pin is undone, though a profile already handed out keeps it. Switching between phone and tablet should leave the network alone.

The comment in FromSystemAndCurrent says that there is no network information unless a profile pins it. The two checks under it cover the first half: system.wifiInterfaces is empty, and system.currentNetworkInfo("en0") is empty. The second half of that sentence has no check beside it. The pinned profile that follows sets a machine name and two disk sizes, but no network, so the test never shows that a pinned network comes back.

That leaves a wide gap. If currentNetworkInfo returned an empty dictionary for everything, the "en0" check would still hold, because empty is what it expects. The same is true if the function ignored its argument and answered for the first listed interface, since a profile without networks cannot tell the two apart. The header promises the information of one interface, and empty when there is none, so both halves can be stated as expectations without any change to the program.

Three situations need the same setup, so I want two small helpers next to ScopedEnv in the anonymous namespace. joinNetwork appends an interface to wifiInterfaces and stores an SSID for it in wifiNetworkInfo. I fill both fields because the header describes wifiInterfaces as the interfaces that report this information. A test that stored information for an unlisted interface would rest on behaviour the header leaves open, so I stay away from that case.

The other helper, networkName, reads the SSID through currentNetworkInfo and returns an optional string. I considered comparing whole dictionaries with EXPECT_EQ, but Value declares no stream operator, so a failure would probably print raw bytes instead of the network name. An optional prints readably and keeps a missing network distinct from an empty name. It takes the interface as a std::string_view, as currentNetworkInfo does, so the file should include string_view itself.

The lookup deserves a test of its own, placed after the one that ends by expecting wifiInterface() to be "wlan1". It starts with a profile whose defaultRouteInterface is "wlan0". There wifiInterface() gives "wlan0", yet currentNetworkInfo("wlan0") must be empty, because a route names an interface and not a network. This is the case most easily confused, since the same interface name is valid for one question and has no answer for the other.

Next, that profile joins "cellar" on wlan1 and then "attic" on wlan0, and also lists wlan2 without a network. Asking for wlan1 must give "cellar" and asking for wlan0 must give "attic". The order matters: wlan1 comes first in the list, so an implementation that always answered for the first entry would return "cellar" for wlan0 and fail. Both wlan2, which is listed, and eth0, which is not, must give nullopt. Finally, erasing the entry for wlan1 must leave wlan1 without a network while wifiInterface() still returns "wlan1" and wlan0 still reports "attic".

For the current profile, I pin "attic" on en0 along with the disk sizes that are already there. As the lines stand, asking the current profile about en0 after setCurrent would give nothing, because pinned holds no network; with the network pinned, the answer has to be "attic". Right after setCurrent I also rename the network on the local object to "cellar". setCurrent takes its profile by value, so the current one must still say "attic", and the check shows that the two do not share state.

Undoing the pin needs its own expectation. Today the lines after resetCurrent compare only the machine name, so a leftover network would go unnoticed and could reach later tests. I expect the fresh current() to have no information for en0, which agrees with what the system profile gives earlier in the same test. The shared pointer obtained before the reset must still answer "attic", because the header says that a profile handed out never changes.

The last situation is becomeDevice. The test for it is about changing only the device's own facts, but the facts it shows surviving are the system version "7.0" and the name. Nothing there notices if a switch to the tablet cleared the Wi-Fi fields. I join "attic" on wlan0 before the first switch and check the name after becoming a pad and again after returning to a phone. The header lists the model, the screen and the orientations as what becomeDevice sets, so the network should stay. I also check wifiInterface() after the first switch, to cover the list as well as the stored information.

Every present check stays as it is, and no environment variable is involved beyond those already held. The only process-wide state touched is the current profile, which the existing resetCurrent call already restores. The networks are set only on local profiles or on the one that is pinned, so nothing carries over to another test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Pins a Wi-Fi network on the profile: the interface goes to the end of the list and reports the
+// given network name.
+void joinNetwork(platform::DeviceProfile& profile, const std::string& interface,
+                 const std::string& ssid) {
+  profile.wifiInterfaces.push_back(interface);
+  profile.wifiNetworkInfo[interface]["SSID"] = ssid;
+}
+
+// The network name the profile reports for the interface; absent when it reports none.
+std::optional<std::string> networkName(const platform::DeviceProfile& profile,
+                                       std::string_view interface) {
+  const platform::Dictionary info = profile.currentNetworkInfo(interface);
+  const auto it = info.find("SSID");
+  if (it == info.end()) return std::nullopt;
+  return it->second.toString();
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
   EXPECT_FALSE(system.machine.empty());
   EXPECT_FALSE(system.systemVersion.empty());
   EXPECT_FALSE(system.preferredLanguages.empty());
-  // Wi-Fi is never scanned: no network information unless a profile pins it.
+  // Wi-Fi is never scanned: no network information unless a profile pins it, as pinned does.
   EXPECT_TRUE(system.wifiInterfaces.empty());
   EXPECT_TRUE(system.currentNetworkInfo("en0").empty());
 
@@ -84,9 +102,13 @@
   pinned.machine = "iPad3,4";
   pinned.totalDiskBytes = 100;
   pinned.freeDiskBytes = 40;
+  joinNetwork(pinned, "en0", "attic");
   platform::DeviceProfile::setCurrent(pinned);
+  // The current profile is a copy, so renaming the network here does not reach it.
+  pinned.wifiNetworkInfo["en0"]["SSID"] = "cellar";
   auto current = platform::DeviceProfile::current();
   EXPECT_EQ(current->machine, "iPad3,4");
+  EXPECT_EQ(networkName(*current, "en0"), "attic");
   std::uint64_t total = 0, free = 0;
   // The pinned sizes are answered without consulting the path, which is why a path that does not
   // exist succeeds here but fails with ENOENT for the unpinned profile below.
@@ -97,6 +119,9 @@
   // iPad.
   platform::DeviceProfile::resetCurrent();
   EXPECT_EQ(platform::DeviceProfile::current()->machine, system.machine);
+  // The network goes with the pin, but the profile handed out earlier keeps it.
+  EXPECT_TRUE(platform::DeviceProfile::current()->currentNetworkInfo("en0").empty());
+  EXPECT_EQ(networkName(*current, "en0"), "attic");
 
   platform::Error error;
   EXPECT_FALSE(system.fileSystemSpace("/no/such/path", &total, &free, &error));
@@ -115,6 +140,29 @@
   // it.
   profile.wifiInterfaces = {"wlan1", "wlan0"};
   EXPECT_EQ(profile.wifiInterface(), "wlan1");
+}
+
+TEST(DeviceProfile, NetworkInfoBelongsToTheInterfaceAskedFor) {
+  platform::DeviceProfile profile;
+  // The default route names an interface, but brings no network with it.
+  profile.defaultRouteInterface = "wlan0";
+  EXPECT_EQ(profile.wifiInterface(), "wlan0");
+  EXPECT_TRUE(profile.currentNetworkInfo("wlan0").empty());
+
+  joinNetwork(profile, "wlan1", "cellar");
+  joinNetwork(profile, "wlan0", "attic");
+  profile.wifiInterfaces.push_back("wlan2");
+  EXPECT_EQ(networkName(profile, "wlan1"), "cellar");
+  EXPECT_EQ(networkName(profile, "wlan0"), "attic");
+  // Neither a listed interface without a network nor an unknown one borrows another's.
+  EXPECT_EQ(networkName(profile, "wlan2"), std::nullopt);
+  EXPECT_EQ(networkName(profile, "eth0"), std::nullopt);
+
+  // Leaving a network does not take the interface off the list.
+  profile.wifiNetworkInfo.erase("wlan1");
+  EXPECT_EQ(profile.wifiInterface(), "wlan1");
+  EXPECT_EQ(networkName(profile, "wlan1"), std::nullopt);
+  EXPECT_EQ(networkName(profile, "wlan0"), "attic");
 }
 
 // A row counts as the default route when its Destination is 00000000 and the lowest bit of Flags,
@@ -207,14 +255,19 @@
   ScopedEnv d("ZELK_DEVICE", std::nullopt), v("ZELK_SYSTEM_VERSION", "7.0");
   auto profile = platform::DeviceProfile::fromSystem();
   const auto name = profile.name;
+  // The network belongs to the place, not to the device, so it outlasts both switches.
+  joinNetwork(profile, "wlan0", "attic");
   profile.becomeDevice(platform::InterfaceIdiom::pad);
   EXPECT_EQ(profile.model, "iPad");
   EXPECT_EQ(profile.screenWidth, 768);
   EXPECT_EQ(profile.systemVersion, "7.0");
   EXPECT_EQ(profile.name, name);
+  EXPECT_EQ(profile.wifiInterface(), "wlan0");
+  EXPECT_EQ(networkName(profile, "wlan0"), "attic");
   profile.becomeDevice(platform::InterfaceIdiom::phone);
   EXPECT_EQ(profile.model, "iPhone");
   EXPECT_EQ(profile.screenHeight, 568);
+  EXPECT_EQ(networkName(profile, "wlan0"), "attic");
   EXPECT_EQ(platform::DeviceProfile::idiomName(platform::InterfaceIdiom::pad), "tablet");
   EXPECT_EQ(platform::DeviceProfile::parseIdiom("phone"), platform::InterfaceIdiom::phone);
   EXPECT_EQ(platform::DeviceProfile::parseIdiom(""), std::nullopt);
